The archive sweep opens each damaged file with a newly made `ZipArchive`, so it cannot notice when a reader keeps part of the archive it held before. `open` promises to forget any earlier directory, and a leftover member or offset would make the reader serve data from the wrong file. Truncated archives, single-byte changes and single oversized header fields should also go through a reader that already holds a different archive, and give what a fresh reader gives. Moving between two good archives, and to a file that does not exist, should be covered as well.

`openAndReadAll` writes the given bytes to `swept.zip`, default-constructs a `ZipArchive` on its own stack and calls `open` on it once. Every check that follows therefore looks at an object that has never held anything else. That is a good test of what the reader makes of damaged bytes, but it says nothing about what the same object does on its second `open`.

The second `open` is a promise of the class. The header says that `open` forgets any earlier directory before it reads the new one, that the path is kept whether or not the open succeeds, and that `directoryFault()` is empty when the whole directory was read. An entry table, a base offset, a path and a fault text all live in the object between calls, so each of them can go stale if some early return skips its reset.

Damaged input is where such a mistake would hide. A good archive probably takes the one path through `open` that sets every member, while a file without an end record leaves early. A directory that fails a check part way is worse, because the header says that the entries before the failing header are kept. If older entries were still in the map, the two sets would mix and the result would look like an ordinary partial listing.

Take the cut at length 1 as an example. Under the present lines the local `archive` starts with an empty map, `open` returns false, `entries().empty()` holds, and the test sees `opened` false and `listed` 0. It would see exactly that even if `open` never cleared the map. With a reader that already holds two members, the same cut must take `listed` from 2 to 0, so a missing reset fails at the existing `entries().empty()` check.

The smallest way to get there is to let the caller supply the reader. I give `openAndReadAll` a third parameter, `ZipArchive& archive`, and keep a two-argument overload that makes a fresh one and passes it on. Calls that have no interest in reuse keep their form and their meaning, and all the per-member promises and the allocation bound apply to a used reader without being written twice.

I considered keeping one reader alive across all the rounds of a loop instead. It would be shorter, but each round would then depend on the one before it. A failure in round 57 could come from what round 56 left behind, and the trace names only one round. Opening the same known archive before each damaged file keeps every round independent and repeatable from its trace alone.

The archive opened first has to differ from the swept one in ways that show. If it were the undamaged swept archive, leftovers would often equal the right answer. So it has one member that only it has, `Earlier/Only.txt`, and a second `cartoon.fx` with other bytes, so that a stale entry under a shared key carries the wrong CRC-32 and sizes. It also sits behind 1000 bytes of filler, which gives it a base offset that would misplace reads if it survived.

It is written to `earlier.zip`, not to `swept.zip`. With one file name for both, a reader that kept its old path would still read the right file by accident. I also check `archive.path()` after each open inside `openAndReadAll`, which the header supports for failed opens as well as successful ones. The check is harmless for the allocation bound, since a path string is tiny beside the 1 MiB of slack in that bound.

For the comparison, a helper opens the same bytes in a fresh reader and in the used one and requires the same `opened`, `fault` and counts. Counts alone could agree while an entry is wrong, so I also compare the method, CRC-32, both sizes and data offset of every entry. `ZipEntry` declares no equality operator, and this work stays within the test, so the fields are compared one by one. A key that only the used reader lists is reported by name.

I leave `baseOffset()` out of that general comparison. The header describes it as the bytes in front of the archive proper, which has no clear meaning when no end record was found, and I do not want the sweep to demand more than the class states. For an undamaged archive the value is well defined, so the new test expects 1000 after the earlier archive and 0 after the swept one. For damaged archives, a wrong offset would still show up in `dataOffset`.

The helper returns the fresh reader's `Outcome`, so the cut test and the single-byte test keep their expectations as they stand. In particular the 400 rounds of byte changes add to `intact` what they add today, not twice as much. The loop over oversized fields ignores the result today and can go on ignoring it, because the comparison is made inside the helper.

Two transitions do not belong in a damage loop and get a test of their own. Going from one good archive to another must list the second archive's members and no more. The count matters here: a leftover `/earlier/only.txt` would raise `listed` by one while leaving `readAsOriginal` right, because that key is not among the swept members. The test therefore checks both numbers and asks `contains` about that key.

The other transition is to a file that does not exist. `open` must return false, keep the new path and give a fault, and the members that read a moment earlier must be gone: `contains` false, `memberSize` 0 and `readMember` without a value. Opening the good archive once more then has to give an empty fault, which shows that the fault text is reset along with the entries.

The price is a second open and read for each damaged file in three loops, plus one more small file written each time. That roughly doubles the work of those loops, which I accept since the earlier archive is little over a kilobyte and is built from a fixed seed, so every run sees the same bytes. The comment at the top of the file should also say that reused readers are part of the sweep, so that the next person who adds a kind of damage knows to send it through both.

@@ -6,7 +6,8 @@
 // member it lists either reads back at exactly its declared size (and then,
 // when its name and CRC-32 are the original's, with exactly the original
 // bytes) or gives nothing, and no single allocation grows past what the
-// file's bytes can account for.
+// file's bytes can account for. Damaged archives are also opened in a reader
+// that holds another archive already, which must give what a fresh one gives.
 #include "resources/detail/ZipArchive.h"
 
 #include "content/zipwriter/ZipWriter.h"
@@ -107,15 +108,16 @@
     std::size_t largestAllocation = 0;
 };
 
-// Opens bytes as an archive file and reads every member it lists, checking
-// the reader's promises for each. The file is written below dir.
-Outcome openAndReadAll(const ORV::Test::TempDir& dir, const std::string& bytes)
+// Opens bytes as an archive file in archive, which may hold another directory
+// from an earlier open, and reads every member it lists, checking the reader's
+// promises for each. The file is written below dir.
+Outcome openAndReadAll(const ORV::Test::TempDir& dir, const std::string& bytes, ZipArchive& archive)
 {
     const auto path = dir.write("swept.zip", bytes);
     Outcome outcome;
     ORV::Test::AllocationWatch watch;
-    ZipArchive archive;
     outcome.opened = archive.open(path.string());
+    EXPECT_EQ(archive.path(), path.string());
     outcome.fault = archive.directoryFault();
     if (!outcome.opened) {
         EXPECT_TRUE(archive.entries().empty());
@@ -152,6 +154,54 @@
     return outcome;
 }
 
+// The same in a fresh reader.
+Outcome openAndReadAll(const ORV::Test::TempDir& dir, const std::string& bytes)
+{
+    ZipArchive fresh;
+    return openAndReadAll(dir, bytes, fresh);
+}
+
+// Writes the archive a used reader held before, and returns its path. It has a
+// member of its own, other bytes under a key the swept archive has too, and
+// 1000 bytes in front, so that whatever an open leaves behind shows.
+std::string writeEarlierArchive(const ORV::Test::TempDir& dir)
+{
+    ZipWriter writer;
+    writer.add("Earlier/Only.txt", "in the earlier archive alone");
+    writer.add("cartoon.fx", "not the text of the swept archive");
+    return dir.write("earlier.zip", ORV::Test::fillerBytes(1000, 3, 'P') + writer.finish()).string();
+}
+
+// Opens bytes in a fresh reader and in one that holds the earlier archive, and
+// checks that both give the same. Returns what the fresh one gave.
+Outcome openFreshAndUsed(const ORV::Test::TempDir& dir, const std::string& bytes)
+{
+    ZipArchive fresh, used;
+    EXPECT_TRUE(used.open(writeEarlierArchive(dir)));
+    EXPECT_EQ(used.entries().size(), 2u);
+    const Outcome outcome = openAndReadAll(dir, bytes, fresh);
+    const Outcome again = openAndReadAll(dir, bytes, used);
+    EXPECT_EQ(again.opened, outcome.opened);
+    EXPECT_EQ(again.fault, outcome.fault);
+    EXPECT_EQ(again.listed, outcome.listed);
+    EXPECT_EQ(again.read, outcome.read);
+    EXPECT_EQ(again.readAsOriginal, outcome.readAsOriginal);
+    EXPECT_EQ(again.padded, outcome.padded);
+    for (const auto& [key, entry] : used.entries()) {
+        const auto twin = fresh.entries().find(key);
+        if (twin == fresh.entries().end()) {
+            ADD_FAILURE() << key << " is listed by the used reader alone";
+            continue;
+        }
+        EXPECT_EQ(entry.method, twin->second.method) << key;
+        EXPECT_EQ(entry.crc, twin->second.crc) << key;
+        EXPECT_EQ(entry.compressedSize, twin->second.compressedSize) << key;
+        EXPECT_EQ(entry.uncompressedSize, twin->second.uncompressedSize) << key;
+        EXPECT_EQ(entry.dataOffset, twin->second.dataOffset) << key;
+    }
+    return outcome;
+}
+
 TEST(ArchiveSweep, TheUndamagedArchiveReadsInFull)
 {
     ORV::Test::TempDir dir;
@@ -167,7 +217,7 @@
     const std::string& archive = original().archive;
     for (std::size_t length : ORV::Test::cutLengths(archive.size(), 400)) {
         SCOPED_TRACE("cut at " + std::to_string(length) + " of " + std::to_string(archive.size()));
-        const Outcome outcome = openAndReadAll(dir, archive.substr(0, length));
+        const Outcome outcome = openFreshAndUsed(dir, archive.substr(0, length));
         // The end record is the last thing in the file: without it the
         // directory cannot be found at all.
         EXPECT_FALSE(outcome.opened);
@@ -183,7 +233,7 @@
     for (int round = 0; round < 400; ++round) {
         std::string damaged = original().archive;
         SCOPED_TRACE(ORV::Test::damageOneByte(damaged, random, round));
-        intact += openAndReadAll(dir, damaged).readAsOriginal;
+        intact += openFreshAndUsed(dir, damaged).readAsOriginal;
     }
     // Most changes hit one member's data or header and leave the others.
     EXPECT_GT(intact, 400u);
@@ -232,7 +282,7 @@
                 ORV::Test::putLittle16(damaged, field.at,
                                        static_cast<std::uint16_t>(std::min<std::uint32_t>(value, 0xFFFF)));
             SCOPED_TRACE(std::string(field.what) + " at " + std::to_string(field.at) + " = " + std::to_string(value));
-            openAndReadAll(dir, damaged);
+            openFreshAndUsed(dir, damaged);
         }
     }
 
@@ -250,6 +300,41 @@
             EXPECT_EQ(outcome.read, original().members.size() - 1);
             EXPECT_EQ(outcome.readAsOriginal, original().members.size() - 1);
         }
+}
+
+TEST(ArchiveSweep, AReaderOpenedAgainForgetsItsEarlierArchive)
+{
+    ORV::Test::TempDir dir;
+    ZipArchive reader;
+    ASSERT_TRUE(reader.open(writeEarlierArchive(dir)));
+    EXPECT_EQ(reader.directoryFault(), "");
+    EXPECT_EQ(reader.baseOffset(), 1000);
+    EXPECT_TRUE(reader.contains("/earlier/only.txt"));
+
+    // From one good archive to another: the second one's members and no more.
+    const Outcome second = openAndReadAll(dir, original().archive, reader);
+    EXPECT_EQ(second.fault, "");
+    EXPECT_EQ(second.listed, original().members.size());
+    EXPECT_EQ(second.readAsOriginal, original().members.size());
+    EXPECT_EQ(reader.baseOffset(), 0);
+    EXPECT_FALSE(reader.contains("/earlier/only.txt"));
+
+    // A file that is not there: the members that just read are gone.
+    const std::string missing = (dir.path() / "missing.zip").string();
+    EXPECT_FALSE(reader.open(missing));
+    EXPECT_EQ(reader.path(), missing);
+    EXPECT_NE(reader.directoryFault(), "");
+    EXPECT_TRUE(reader.entries().empty());
+    for (const auto& [key, bytes] : original().members) {
+        EXPECT_FALSE(reader.contains(key)) << key;
+        EXPECT_EQ(reader.memberSize(key), 0u) << key;
+        EXPECT_FALSE(reader.readMember(key).has_value()) << key;
+    }
+
+    // And the fault of that open does not outlast the next good one.
+    const Outcome last = openAndReadAll(dir, original().archive, reader);
+    EXPECT_EQ(last.fault, "");
+    EXPECT_EQ(last.readAsOriginal, original().members.size());
 }
 
 TEST(ArchiveSweep, MegabytesOfFillerAfterTheArchiveHideItAndInFrontAreSkipped)
